The tests of the evaluation lookup by type only ever store evaluations and dates in the current year's data folder, and they never erase any. A lookup that mixed two years, or that still offered an evaluation somebody had erased, could go unnoticed. Cover another school year's folder with contents of its own, erased evaluations, erased dates, and dates entered after a first lookup, both with and without a course. Existing checks must stay as they are. This matters because a wrong key would make the program work on the wrong evaluation.

The fixture `EvalKey` fills its tables through two helpers, `evaluacion` and `fecha`. Both pass `tav::data::kTavDatos` to `setDatabaseName`, so every row they write lands in the data folder of the current year. Both also end in an append and a post, and neither offers a way to take a row out again. The data a test can set up is therefore limited to one folder that only grows.

The lookups accept more than that. `EvalKeyByType` and `EvalKeyByTypeForCourse` take a database name that may be a named database or a folder, and the second one reads two tables, EVALUACI for the evaluations and EVALDATE for the dates. The program's own description of them says both things, so a second folder is a normal argument and deserves a case with real contents.

The present folder test asks for the current year's folder by its path, and then for a temporary folder where EVALUACI is missing or empty. That shows that a path is accepted and that opening errors come through. It does not show that a second folder with rows of its own gives its own answer, because the only non-empty answers checked from a path come from the same tables as the named database.

The subtle mistake is a mix: evaluations from the folder asked for, but dates from the current year. To reveal it, one evaluation has to exist in both years and be dated for different courses. I use ESO "G" of type "O" for this. In the other year it is dated for course 3 only, and course 2 belongs to "Z" there.

With the present helpers that setup cannot be written. A call such as `fecha("ESO", "G", "3")` stores the date in the current year, where it would make course 3 answer "G". With the new optional folder argument, the same row goes to the other year. Course 3 then gives "G" there and an empty text in the current year, while course 2 gives "Z" there and "G" in the current year.

I make the folder the last parameter of both helpers, with `tav::data::kTavDatos` as its default. The calls in `SetUp` keep their meaning without being touched, and a new test names the folder only where it matters. A second pair of helpers for the other year would repeat the key building, and the padded keys `NIVELCLAVE`, `NIVEVAL` and `NIVEVALCUR` are exactly what should not exist in two copies.

The other year needs a folder with both tables in it. `otroCurso` asks the installation for the host path of a C2024 folder beside the current C2025, makes it, and creates EVALUACI and EVALDATE empty. I prefer this to one more `QTemporaryDir`, because it has the layout the program meets when it opens another school year, and it lies inside the installation's root like everything else the fixture makes.

Creating a table in an arbitrary folder is already done once, inline, in the folder test: it joins the path, finds the definition and calls `tav::dbf::Table::create`. I move that into `crearEn` and let the folder test use it too. The file name and the definition are the same there, so its two following checks, the empty answer and the `DbfError`, still test the same situation.

Erasing needs a helper as well. `borrar` locates the row by its key field through a `TableDataset` and calls `remove`, which is how a form would erase it. The `ASSERT_TRUE` on `locate` matters, because a mistyped key would otherwise erase whatever row happens to be current, and the test would fail later for an obscure reason. Two thin wrappers build the key from level, evaluation and course with the same `PadR` widths that the writing helpers use.

Erased rows are worth pinning because dBASE only flags them and leaves them in the file until it is packed. `TableDataset` never shows deleted records, and the lookups probably go through it or through the engine's cursor, so I expect them to pass as they stand. A later rewrite that read the table directly could easily lose that property, and no test would notice today.

For the lookup without a course, ESO with type "O" gives "F" before anything is erased, "G" once "F" is gone, and an empty text once "G" is gone too. BAC moves from "2F" to "1F" in the same way. I ask for the first answer before erasing, so that the test shows a change and does not depend on the reader remembering the fixture.

For the lookup with a course there are two separate causes. Erasing the date of "G" for course 1 empties the answer for course 1 and leaves course 2 at "G", which shows that only that date row counts. Erasing the evaluation "G" itself then empties course 2 although its date row is still stored. Erasing the date of "F" for course 12 empties that course, while the lookup without a course still finds "F".

The opposite direction also deserves a case. BAC course 1 gives "1F" because "2F" comes first but has no dates. Once "2F" is dated for course 1 the answer becomes "2F", and course 2 stays empty. This catches a lookup that kept an earlier answer or an earlier list of dates, and it confirms that the order of the evaluations decides between two dated ones.

The two-year test holds each level, type and course with both expected answers in one row, so a failure shows at once which year answered wrongly. It includes a level that only the other year has, PRI, and one that only the current year has, BAC, because a fallback from one folder to the other would show up there first. All of this is test code: the lookups themselves do not change, and the existing expectations stay word for word.

@@ -408,9 +408,11 @@
     fecha("ESO", "OF", "1");
   }
 
-  void evaluacion(const char* nivel, const char* clave, const char* tipo) {
+  // One evaluation, of the current year unless another year's folder is given.
+  void evaluacion(const char* nivel, const char* clave, const char* tipo,
+                  const QString& carpeta = tav::data::kTavDatos) {
     TableDataset t(&p.Bases);
-    t.setDatabaseName(tav::data::kTavDatos);
+    t.setDatabaseName(carpeta);
     t.setTableName("EVALUACI");
     t.open();
     t.append();
@@ -421,9 +423,11 @@
     t.post();
   }
 
-  void fecha(const char* nivel, const char* clave, const char* curso) {
+  // The dates of an evaluation for one course, in the same folders.
+  void fecha(const char* nivel, const char* clave, const char* curso,
+             const QString& carpeta = tav::data::kTavDatos) {
     TableDataset t(&p.Bases);
-    t.setDatabaseName(tav::data::kTavDatos);
+    t.setDatabaseName(carpeta);
     t.setTableName("EVALDATE");
     t.open();
     t.append();
@@ -432,6 +436,41 @@
     t.field("NIVEVAL")->setValue(nivelClave);
     t.field("NIVEVALCUR")->setValue(Clipper::PadR(nivelClave, 8) + curso);
     t.post();
+  }
+
+  // Erases the row of the current year's table whose key field holds this key.
+  void borrar(const char* tabla, const char* campo, const QString& valor) {
+    TableDataset t(&p.Bases);
+    t.setDatabaseName(tav::data::kTavDatos);
+    t.setTableName(tabla);
+    t.open();
+    ASSERT_TRUE(t.locate(campo, valor)) << tabla << " " << show(valor);
+    t.remove();
+  }
+
+  void borrarEvaluacion(const char* nivel, const char* clave) {
+    borrar("EVALUACI", "NIVELCLAVE", Clipper::PadR(nivel, 5) + clave);
+  }
+
+  void borrarFecha(const char* nivel, const char* clave, const char* curso) {
+    const QString nivelClave = Clipper::PadR(nivel, 5) + clave;
+    borrar("EVALDATE", "NIVEVALCUR", Clipper::PadR(nivelClave, 8) + curso);
+  }
+
+  // An empty table of a data folder, made in any folder.
+  void crearEn(const QString& carpeta, const char* tabla) {
+    tav::dbf::Table::create(QDir(carpeta).filePath(QString(tabla) + ".DBF"),
+                            findTable(loadTableSchemas(), tabla, FolderKind::Data)->def);
+  }
+
+  // The data folder of another school year, its two tables empty; returns its host path.
+  QString otroCurso() {
+    const QString carpeta = p.Raiz.hostPath(QStringLiteral("C:\\TAVDATOS\\C2024"),
+                                            tav::core::InstallRoot::Parents::Create);
+    QDir().mkpath(carpeta);
+    crearEn(carpeta, "EVALUACI");
+    crearEn(carpeta, "EVALDATE");
+    return carpeta;
   }
 
   const tav::data::Databases& bases = p.Bases;
@@ -459,6 +498,19 @@
   }
 }
 
+// An erased row stays in the file until it is packed: it must not be found all the same.
+TEST_F(EvalKey, LooksPastErasedEvaluations) {
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "ESO", "O"), "F");
+  borrarEvaluacion("ESO", "F");
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "ESO", "O"), "G");
+  borrarEvaluacion("ESO", "G");
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "ESO", "O"), "");
+
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "BAC", "O"), "2F");
+  borrarEvaluacion("BAC", "2F");
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "BAC", "O"), "1F");
+}
+
 TEST_F(EvalKey, ForACourseSkipsTheEvaluationsThatAreNotDatedForIt) {
   struct Caso {
     const char* nivel;
@@ -479,17 +531,81 @@
   }
 }
 
+TEST_F(EvalKey, ForACourseLooksPastErasedDatesAndErasedEvaluations) {
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "ESO", "O", "1"), "G");
+  borrarFecha("ESO", "G", "1");
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "ESO", "O", "1"), "");
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "ESO", "O", "2"), "G");
+  borrarEvaluacion("ESO", "G");  // its date for course 2 is still stored
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "ESO", "O", "2"), "");
+
+  borrarFecha("ESO", "F", "12");
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "ESO", "O", "12"), "");
+  EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "ESO", "O"), "F");
+}
+
+TEST_F(EvalKey, ForACourseSeesTheDatesEnteredSinceTheLastCall) {
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "BAC", "O", "1"), "1F");
+  fecha("BAC", "2F", "1");  // now both are dated: the first in the tag's order
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "BAC", "O", "1"), "2F");
+  EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, "BAC", "O", "2"), "");
+}
+
 TEST_F(EvalKey, TakesAFolderInPlaceOfANamedDatabaseAndLetsOpeningErrorsThrough) {
   EXPECT_EQ(Clipper::EvalKeyByType(bases, p.PathDatos, "ESO", "O"), "F");
   EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, p.PathDatos, "ESO", "O", "2"), "G");
 
   QTemporaryDir vacia(p.Raiz.root() + "/vacia-XXXXXX");  // inside the installation
   EXPECT_THROW(Clipper::EvalKeyByType(bases, vacia.path(), "ESO", "O"), tav::dbf::DbfError);
-  tav::dbf::Table::create(QDir(vacia.path()).filePath("EVALUACI.DBF"),
-                          findTable(loadTableSchemas(), "EVALUACI", FolderKind::Data)->def);
+  crearEn(vacia.path(), "EVALUACI");
   EXPECT_EQ(Clipper::EvalKeyByType(bases, vacia.path(), "ESO", "O"), "");  // an empty table
   EXPECT_THROW(Clipper::EvalKeyByTypeForCourse(bases, vacia.path(), "ESO", "O", "1"),
                tav::dbf::DbfError);
 }
 
+TEST_F(EvalKey, AnotherYearsFolderAnswersWithItsOwnEvaluationsAndDates) {
+  const QString otro = otroCurso();
+  evaluacion("ESO", "G", "O", otro);  // in both years, but dated for other courses
+  evaluacion("ESO", "Z", "O", otro);
+  evaluacion("PRI", "3F", "O", otro);
+  fecha("ESO", "G", "3", otro);
+  fecha("ESO", "Z", "2", otro);
+  fecha("PRI", "3F", "1", otro);
+
+  struct PorTipo {
+    const char* nivel;
+    const char* tipo;
+    const char* actual;  // the key in the current year
+    const char* otro;    // the key in the other one
+  } tipos[] = {
+      {"ESO", "O", "F", "G"},
+      {"ESO", "E", "E", ""},
+      {"BAC", "O", "2F", ""},
+      {"PRI", "O", "", "3F"},
+  };
+  for (const PorTipo& c : tipos) {
+    SCOPED_TRACE(std::string(c.nivel) + "/" + c.tipo);
+    EXPECT_EQ(Clipper::EvalKeyByType(bases, tav::data::kTavDatos, c.nivel, c.tipo),
+              QString::fromLatin1(c.actual));
+    EXPECT_EQ(Clipper::EvalKeyByType(bases, otro, c.nivel, c.tipo), QString::fromLatin1(c.otro));
+  }
+
+  struct PorCurso {
+    const char* nivel;
+    const char* curso;
+    const char* actual;
+    const char* otro;
+  } cursos[] = {
+      {"ESO", "1", "G", ""},  {"ESO", "2", "G", "Z"}, {"ESO", "3", "", "G"},
+      {"BAC", "1", "1F", ""}, {"PRI", "1", "", "3F"},
+  };
+  for (const PorCurso& c : cursos) {
+    SCOPED_TRACE(std::string(c.nivel) + "/O/" + c.curso);
+    EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, tav::data::kTavDatos, c.nivel, "O", c.curso),
+              QString::fromLatin1(c.actual));
+    EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, otro, c.nivel, "O", c.curso),
+              QString::fromLatin1(c.otro));
+  }
+}
+
 }  // namespace
